When some of the conversion driver tests fail, the message does not say what went wrong. A region that changed is reported only as false instead of true. The checks on the memory of images with their own pitches print the start of two long byte lists, which can look identical. A failing script in the strategy chain test is not identified at all. Make these failures name the region fields that differ with both values, give the position of the first wrong byte and how many bytes differ, and identify the script. What the checks accept must stay as strict as it is.

SameRegion compares two ConversionRegion records field by field and returns a bool. The tests wrap it in EXPECT_TRUE, so a mismatch is reported as the text of the call with "Actual: false" and "Expected: true". The record has eleven members, two of which are boxes with six bounds each, and the message says nothing about which of them changed. Whoever sees the failure has to add printing or start a debugger before the investigation can begin.

The checks of whole image memory have a similar problem. They use EXPECT_EQ on two vectors of BYTE, and GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies beyond that, the two printed lists are the same, although the assertion says they are unequal. Even when the difference is within the first 32 elements, the reader must compare the lists by eye and then work out the row and slice from the pitches.

In the strategy chain test the cases are bare initialisers with no name and no SCOPED_TRACE. Results print as decimal integers, so E_OUTOFMEMORY appears as -2147024882. Four of the six scripts expect two strategies to run, so a wrong strategiesRun alone does not reveal which script was active.

The natural tool for the first two is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message to the failure, so every existing EXPECT_TRUE(SameRegion(...)) stays as it is and simply says more. Splitting SameRegion into a series of EXPECT_EQ calls would also show values, but those failures would be located inside the helper, and each caller would need its own trace to be identified. A PrintTo overload for ConversionRegion would print both complete records and still leave the reader to find the difference.

Inside SameRegion I want one small generic lambda that takes a field name and two values and appends a line when they differ. Every field goes through it, so a failure lists all differences and does not stop at the first. This matters because one early write by the driver could touch dither, diffuse and srgb together. I also rename the parameters to actual and expected, because the message now depends on their order. The calls next to the memory check already pass the region first and its saved copy second.

The words are streamed in hexadecimal with a base prefix, because the option fields hold flag bits. If dest.dither became 0x80000 where the saved copy holds 0, the present message is only false against true. The new one contains "dither is 0x80000, expected 0". In decimal the value would be 524288, which nobody recognises as a flag.

The boxes need a textual form, so a ShowBox function writes the six bounds in braces, in member order. SameRegion can then compare the two texts and print them through the same lambda. This is exactly as strict as the present memcmp: PixelBox consists of six UINT bounds without padding, and six decimal numbers separated by commas determine them uniquely. ShowBox has its own stream, so the bounds remain decimal although the other words are in hexadecimal.

For the bytes I add SameMemory, which takes the LaidOutImage itself and the expected vector. Passing the image rather than only its vector gives access to offset, rowPitch and slicePitch, so the message can say slice, row and byte as well as the raw index. It walks the vector from the end, which yields both the count of differing bytes and the lowest differing index in one pass. The count helps to distinguish a single stray byte from a whole row that was written.

Take a destination with rowPitch 6, slicePitch 18, offset 0 and two slices, which makes 36 bytes, and suppose only byte 34 is wrong. Today both lists show bytes 0 to 31 and the failure looks contradictory. With SameMemory the message says that 1 of 36 bytes differ, the first at index 34, in slice 1, row 2, byte 4, followed by the two values. The arithmetic is 34 = 18 + 16 and 16 = 2 × 6 + 4.

Some positions are not pixels. An image may start at a nonzero offset, and an index below it would wrap if the offset were simply subtracted, so that case is reported as being before the first pixel. Bytes between the last row and the next slice come out as one row number past the last real row, which is still a correct position under the pitches. If the sizes differ, indexing both vectors together would be unsafe, so SameMemory first fails with the two sizes. A vector comparison fails in that case as well, so nothing becomes weaker.

For the chain test I prefer a what member and a SCOPED_TRACE to generating a text from the answers. A short description also states the rule that the script is there to check, for example that S_FALSE from a strategy counts as a conversion and the chain then returns S_OK. The answers, the expected results and the expected run counts stay exactly as they are.

The only new header is sstream, for the three string streams and their manipulators. The checks keep their inputs and expected values, so they should pass with the program as it stands. I do not see a need for separate tests of the helpers, but it is worth breaking an expectation locally once for a region field, a byte past the 32nd and a script, to read the three messages. What must hold is that both helpers succeed exactly when the old comparisons did, and that follows from comparing every field and every byte.

@@ -2,6 +2,7 @@
 // and empty, byte copy against colour conversion and the copy's placement, every failure with the
 // allocation that causes it, and the copy of 4 × 4 blocks with codecs that stand in for the block
 // and pair codecs.
+#include <sstream>
 #include <string>
 
 #include "pixelconv/codec_fixture.h"
@@ -32,13 +33,63 @@
     return pixels;
 }
 
-// Field by field: the native build pads the record before its palette pointer.
-bool SameRegion(const ConversionRegion& a, const ConversionRegion& b)
-{
-    return a.data == b.data && a.format == b.format && a.rowPitch == b.rowPitch && a.slicePitch == b.slicePitch &&
-           std::memcmp(&a.imageBox, &b.imageBox, sizeof a.imageBox) == 0 && std::memcmp(&a.box, &b.box, sizeof a.box) == 0 &&
-           a.dither == b.dither && a.diffuse == b.diffuse && a.srgb == b.srgb && a.colorKey == b.colorKey &&
-           a.palette == b.palette;
+std::string ShowBox(const PixelBox& box)
+{
+    std::ostringstream text;
+    text << '{' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ", " << box.front << ", "
+         << box.back << '}';
+    return text.str();
+}
+
+// Field by field: the native build pads the record before its palette pointer. A failure names each
+// field that differs, with both values; words are in hexadecimal, since the options are flag bits.
+::testing::AssertionResult SameRegion(const ConversionRegion& actual, const ConversionRegion& expected)
+{
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted) differences << "\n  " << field << " is " << value << ", expected " << wanted;
+    };
+    compare("data", actual.data, expected.data);
+    compare("format", actual.format, expected.format);
+    compare("rowPitch", actual.rowPitch, expected.rowPitch);
+    compare("slicePitch", actual.slicePitch, expected.slicePitch);
+    compare("imageBox", ShowBox(actual.imageBox), ShowBox(expected.imageBox));
+    compare("box", ShowBox(actual.box), ShowBox(expected.box));
+    compare("dither", actual.dither, expected.dither);
+    compare("diffuse", actual.diffuse, expected.diffuse);
+    compare("srgb", actual.srgb, expected.srgb);
+    compare("colorKey", actual.colorKey, expected.colorKey);
+    compare("palette", actual.palette, expected.palette);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// The whole memory of an image, padding included. A vector is printed only up to its 32nd element,
+// so a failure here counts the bytes that differ and places the first of them.
+::testing::AssertionResult SameMemory(const LaidOutImage& image, const std::vector<BYTE>& expected)
+{
+    const std::vector<BYTE>& actual = image.memory;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream place;
+    if (first < image.offset) {
+        place << "before the first pixel";
+    } else {
+        const std::size_t position = first - image.offset, inSlice = position % image.slicePitch;
+        place << "slice " << position / image.slicePitch << ", row " << inSlice / image.rowPitch << ", byte "
+              << inSlice % image.rowPitch;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at index "
+                                         << first << " (" << place.str() << "): " << unsigned{actual[first]}
+                                         << ", expected " << unsigned{expected[first]};
 }
 
 // ---- The flag word -----------------------------------------------------------------------------
@@ -137,7 +188,7 @@
             EXPECT_EQ(converter.destCodec, nullptr);
             EXPECT_TRUE(SameRegion(source, sourceBefore));
             EXPECT_TRUE(SameRegion(dest, destBefore));
-            EXPECT_EQ(to.memory, destBytes);
+            EXPECT_TRUE(SameMemory(to, destBytes));
             EXPECT_EQ(platform::CallCount(Call::Allocate), 0u);
         }
     }
@@ -166,7 +217,7 @@
                 const std::vector<BYTE> destBytes = to.memory;
                 PixelConverter converter;
                 EXPECT_EQ(ConvertRegion(converter, dest, source, flags), S_OK);
-                EXPECT_EQ(to.memory, destBytes);
+                EXPECT_TRUE(SameMemory(to, destBytes));
             }
         }
     }
@@ -185,7 +236,7 @@
             const std::vector<BYTE> destBytes = to.memory;
             PixelConverter converter;
             EXPECT_EQ(ConvertRegion(converter, dest, source, filter | ConversionFlags::DiffuseError), S_OK);
-            EXPECT_EQ(to.memory, destBytes);
+            EXPECT_TRUE(SameMemory(to, destBytes));
         }
     }
 }
@@ -331,8 +382,8 @@
                                 bytesPerPixel);
         PixelConverter converter;
         ASSERT_EQ(ConvertRegion(converter, dest, source, kSaverFlags), S_OK);
-        EXPECT_EQ(to.memory, expected);
-        EXPECT_EQ(from.memory, sourceBytes);
+        EXPECT_TRUE(SameMemory(to, expected));
+        EXPECT_TRUE(SameMemory(from, sourceBytes));
     }
 }
 
@@ -394,18 +445,22 @@
 TEST(StrategyChain, DecliningRunningOutOfMemoryAndFailingAreToldApart)
 {
     const struct {
+        const char* what;
         std::vector<HRESULT> answers;
         HRESULT result;
         unsigned run;
     } cases[] = {
-        {{kStrategyDeclines, kStrategyDeclines, kStrategyDeclines}, kStrategyDeclines, 3},
-        {{kStrategyDeclines, E_OUTOFMEMORY, kStrategyDeclines}, E_OUTOFMEMORY, 3},
-        {{E_OUTOFMEMORY, S_OK, kStrategyDeclines}, S_OK, 2},
-        {{kStrategyDeclines, S_FALSE, kStrategyDeclines}, S_OK, 2},
-        {{E_OUTOFMEMORY, D3DERR_INVALIDCALL, S_OK}, D3DERR_INVALIDCALL, 2},
-        {{kStrategyDeclines, static_cast<HRESULT>(0x80070057), S_OK}, static_cast<HRESULT>(0x80070057), 2},  // E_INVALIDARG
+        {"all decline", {kStrategyDeclines, kStrategyDeclines, kStrategyDeclines}, kStrategyDeclines, 3},
+        {"one runs out of memory, the others decline", {kStrategyDeclines, E_OUTOFMEMORY, kStrategyDeclines},
+         E_OUTOFMEMORY, 3},
+        {"one runs out of memory, the next converts", {E_OUTOFMEMORY, S_OK, kStrategyDeclines}, S_OK, 2},
+        {"S_FALSE counts as converted", {kStrategyDeclines, S_FALSE, kStrategyDeclines}, S_OK, 2},
+        {"one runs out of memory, the next refuses", {E_OUTOFMEMORY, D3DERR_INVALIDCALL, S_OK}, D3DERR_INVALIDCALL, 2},
+        {"one declines, the next fails with E_INVALIDARG",
+         {kStrategyDeclines, static_cast<HRESULT>(0x80070057), S_OK}, static_cast<HRESULT>(0x80070057), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         scriptedAnswers = c.answers;
         strategiesRun = 0;
         const ConversionStrategy chain[] = {ScriptedStrategy, ScriptedStrategy, ScriptedStrategy};
